The province generator always makes the same size of database: 250 municipalities with 2,000 streets each in both street lists, so 1,000,000 street names and 2,000,000 stretches. Anyone who wants a small file for a quick check, or a larger one to see how a benchmark scales, has to change the source and rebuild. Let the command line set both counts with `--municipalities N` and `--streets N`, N being 1 to 100,000. An unusable count or an unknown `--` option should give the usage message and exit status 2. Runs without options must produce the same data as now.

The size of the generated province is fixed when the program is compiled. `kMunicipios` is 250 and `kCalles` is 2000, and the two loops in `Llenar` use these constants directly as their upper bounds. The command line offers only a database path and an optional schema path. A benchmark that needs several sizes, to see whether a query grows with the number of streets or with the number of municipalities, therefore needs several builds of this program.

The two counts worth opening up are municipalities and streets. The comment over the constants shows why: 250 × 2,000 × 2 lists gives 1,000,000 street names and 2,000,000 stretches, while the residential, commercial and industrial rows together come to 37,500. The streets dominate the file, and the municipality count multiplies everything that is made per municipality. `kZonas`, `kSubzonas` and `kZonasIndustriales` contribute far less, and the first two also shape which zones a street can refer to, so I leave them as constants.

I prefer named options to two more positional arguments. The schema path is already an optional second position, so a count in third position would force the user to type the schema path just to reach it. Two bare numbers in a row would also be easy to swap without noticing. With `--municipalities` and `--streets`, each count can be given alone, in any order, before or after the paths. The usage text is in English, so the option names are too, while the identifiers in the code stay in Spanish like their neighbours.

`kMunicipios` and `kCalles` keep their names and values, but become the defaults of a small `Argumentos` struct that also carries the two paths. `LeerArgumentos` fills that struct from `argv`, and `Llenar` receives the two counts as parameters. I could make the constants mutable globals and leave the signature of `Llenar` alone, but a constant-style name on something that changes at run time would mislead, and the parameters make the dependency plain.

The existing forms of the command have to keep working. The first argument that is not an option is the database, the second is the schema, and the schema falls back to `SCHEMA_SQL` when it is absent. Any further plain arguments are ignored, which is also what happens today, because `main` looks only at `argv[1]` and `argv[2]`. With no options the loops run to 250 and 2000 exactly as they do now, so the rows are the same.

As an example, take the arguments `--municipalities 5 --streets 100 p.db`. At present `argv[1]`, the text `--municipalities`, becomes the database path and `argv[2]`, the text `5`, becomes the schema path. Unless a file called `5` exists, the run ends with a message that it cannot read `5`. Under the new parsing the database is `p.db`, the schema is the default one, and the loops make 5 × 100 × 2 = 1,000 street names and 2,000 stretches.

A count has to be a whole number from 1 to 100,000, with nothing after it. `std::from_chars` suits this because it reports where it stopped and signals overflow without throwing an exception. For `--streets 20x` it reads 20 but stops before the `x`, so the pointer comparison rejects the value. `--streets 0` parses cleanly and fails the lower bound, and an option at the very end with no value after it is refused before anything is read. The upper limit keeps street numbers below the 100003 that `NombreCalle` multiplies the municipality by. Whether the schema itself restricts large codes still has to be checked, but the defaults do not depend on that.

One visible change goes beyond the two options: any other argument that starts with `--` now gives the usage message and status 2. Today such an argument in first position would be taken as a database name. I think the stricter behaviour is right here, because otherwise a typo such as `--street` would be treated as the database path. A database whose name really begins with two dashes can still be reached by writing `./` in front of it.

Small provinces lose some variety, and that is expected. The -BERRIA suffix goes to every tenth municipality, so a run with fewer than ten has no renamed municipality in the 2010 list. In the same way, the zone of the first stretch comes from `(c * 7 + m) % kZonas`, so fewer than 30 streets cannot reach all 30 zones within one municipality. Neither makes the data wrong, and the defaults are unaffected.

A check should pin down that a run with 5 municipalities and 100 streets leaves 1,000 rows in `t05_calles_nombre` and 2,000 in `t06_calles_datos`. It should also confirm that giving only one option leaves the other count at its default. The refusals deserve cases too: 0, 100001, `20x`, a missing value and an unknown option should each end with status 2, before the schema is opened. The comment at the top and the one over the constants also need to say that the listed sizes are defaults.

@@ -1,5 +1,6 @@
 // Makes a province-sized valuation database for the benchmarks:
-//   genprovincia <database> [schema.sql]
+//   genprovincia [--municipalities N] [--streets N] <database> [schema.sql]
+// N is a count from 1 to 100,000. Without the options the file holds
 // 250 municipalities (a 1999 and a 2010 list), the valuation years 1999 to 2027 as in the demo
 // (2006 with two versions), three ponencias per municipality, 2,000 streets per municipality in
 // each of two street lists (1999 and 2010) with two stretches per street (odd and even
@@ -8,8 +9,10 @@
 // renamed into place when complete.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef SCHEMA_SQL
@@ -18,13 +21,50 @@
 
 namespace {
 
-// With these counts: 250 × 2,000 × 2 lists gives 1,000,000 street names and 2,000,000 stretches;
+// With the default counts: 250 × 2,000 × 2 lists gives 1,000,000 street names and 2,000,000 stretches;
 // 750 ponencias give 22,500 residential, 7,500 commercial and 7,500 industrial rows.
 constexpr int kMunicipios = 250;
 constexpr int kCalles = 2000;
 constexpr int kZonas = 30;
 constexpr int kSubzonas = 10;
 constexpr int kZonasIndustriales = 10;
+// The highest count an option takes. It keeps the street numbers below the 100003 that
+// NombreCalle multiplies the municipality by.
+constexpr int kMaxCuenta = 100000;
+
+struct Argumentos {
+    const char* ruta = nullptr;
+    const char* esquema = SCHEMA_SQL;
+    int municipios = kMunicipios;
+    int calles = kCalles;
+};
+
+// Options may stand before or after the paths. False means that the usage has to be shown.
+bool LeerArgumentos(int argc, char** argv, Argumentos& a)
+{
+    int rutas = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--municipalities" || arg == "--streets") {
+            if (++i == argc)
+                return false;
+            const std::string valor = argv[i];
+            const char* fin = valor.data() + valor.size();
+            int& cuenta = arg == "--streets" ? a.calles : a.municipios;
+            // The whole text must be the number, so "20x" is refused.
+            const auto leido = std::from_chars(valor.data(), fin, cuenta);
+            if (leido.ec != std::errc() || leido.ptr != fin || cuenta < 1 || cuenta > kMaxCuenta)
+                return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (++rutas == 1) {
+            a.ruta = argv[i];
+        } else if (rutas == 2) {
+            a.esquema = argv[i];
+        }
+    }
+    return a.ruta != nullptr;
+}
 
 // A name made of syllables, with accents and Ñ.
 std::string Nombre(unsigned semilla, int silabas)
@@ -91,7 +131,7 @@
     bool ok_ = false;
 };
 
-bool Llenar(sqlite3* db)
+bool Llenar(sqlite3* db, int municipios, int calles)
 {
     if (!Ejecutar(db, "INSERT INTO T01_GENERAL VALUES (20250101, 'C', 'E', 1999, 2027)"))
         return false;
@@ -118,7 +158,7 @@
     Insercion res(db, "INSERT INTO t07_residencial VALUES (?,?,?,?,?,?,?,?)");
     Insercion com(db, "INSERT INTO t08_comercial VALUES (?,?,?,?,?)");
     Insercion ind(db, "INSERT INTO t09_industrial VALUES (?,?,?,?,?)");
-    for (int m = 1; m <= kMunicipios; ++m) {
+    for (int m = 1; m <= municipios; ++m) {
         const std::string nombre = Nombre(unsigned(m), 3) + " " + std::to_string(m);
         // In the 2010 list every tenth municipality (10, 20, …) gets the -BERRIA suffix. The
         // appended number keeps all names distinct.
@@ -149,7 +189,7 @@
             }
         }
         for (int lista : {1999, 2010}) {
-            for (int c = 1; c <= kCalles; ++c) {
+            for (int c = 1; c <= calles; ++c) {
                 // Example: m = 1, c = 1 gives residential zone 9 for the first stretch, zone 13
                 // for the second, and subzone C2 for both.
                 const std::string zona = std::to_string(1 + (c * 7 + m) % kZonas);
@@ -168,12 +208,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: genprovincia <database> [schema.sql]\n");
+    Argumentos args;
+    if (!LeerArgumentos(argc, argv, args)) {
+        std::fprintf(stderr,
+                     "usage: genprovincia [--municipalities N] [--streets N] <database> [schema.sql]\n"
+                     "       N is a count from 1 to %d\n",
+                     kMaxCuenta);
         return 2;
     }
-    const std::string ruta = argv[1];
-    const char* esquema = argc > 2 ? argv[2] : SCHEMA_SQL;
+    const std::string ruta = args.ruta;
+    const char* esquema = args.esquema;
     std::FILE* f = std::fopen(esquema, "rb");
     if (!f) {
         std::fprintf(stderr, "genprovincia: cannot read %s\n", esquema);
@@ -194,7 +238,7 @@
     // && stops at the first failing step. Everything from the schema to the last row is one
     // transaction with no rollback journal.
     bien = bien && Ejecutar(db, "PRAGMA journal_mode=OFF") && Ejecutar(db, "BEGIN") && Ejecutar(db, sql) &&
-           Llenar(db) && Ejecutar(db, "COMMIT");
+           Llenar(db, args.municipios, args.calles) && Ejecutar(db, "COMMIT");
     if (!bien && db)
         std::fprintf(stderr, "genprovincia: %s\n", sqlite3_errmsg(db));
     // The handle is closed even after a failed open. A failed close also counts as failure.
